The plain walk of the byte blur smooths a strip one lane at a time. For each visited lane it adds up the 25 window cells alone, divides alone and tests the remainder alone, so it gains nothing from a strip whose lanes all do the same work in a step. Windows builds, and processors that cannot run the vector code, depend on this walk. Make its arithmetic run across all the lanes of a step together, in portable C++ that compilers can vectorise. Flat areas should benefit too. Every blurred byte must stay exactly as it is today.

SmoothPlain walks the steps of a strip, and inside each step it loops over the lanes. For each lane whose bit is set in visited, it calls WindowSum, which runs two nested loops over the 25 taps and returns a single number. It then divides that number by KernelSum and decides whether the lane needs Exact. Nothing is shared between lanes, although each of them reads the same pattern of places in the ring, shifted by one byte.

The cause of the slowness is the order of the loops. The lane loop is outermost and has a branch on visited, a branch on the remainder and a call in its body. A compiler has little chance of turning that into vector operations. The opening comment calls a step a handful of vector operations, but in the plain walk it is a long run of scalar ones.

This matters because the plain walk is more than a reference for tests. Windows takes the plain copy, since the hand-written vector code is not built there, and a processor without the needed instructions takes it as well. Callers such as the blur and edge jobs simply ask for a blurred picture, so on those machines they get the slow walk for the whole of it.

I could write a second set of intrinsics for an older instruction set. That would mean a third copy of the arithmetic, and one that a test on a newer machine probably never reaches unless the selection changes too. Turning the loops inside out in plain C++ keeps two copies. It leaves the plain one exercised wherever it is exercised now, and it should help processors outside the x86 family as well.

So the taps go outside and the lanes go inside. WindowSums returns a LaneValues, one 16-bit value per lane, and for each tap it adds the weighted cells of all lanes in one short loop. Sixteen bits are enough, because a window sum is at most 255 x 159, which is 40545. I state that bound as a static_assert beside the type, so that a different kernel sum cannot silently overflow it.

Reordering is only safe if no lane reads a cell that another lane writes in the same step. A tap at window column a and row b lies (b - 2) + Skew * (a - 2) ring rows from the step's own row. With a Skew of 3 and b - 2 between -2 and 2, that is zero only for a = 2 and b = 2, which is the lane's own centre. All other taps lie in other ring rows, so computing every result first and storing afterwards gives what the lane-by-lane order gives.

For the division I use the Reciprocal and QuotientShift that ReciprocalDividesEverySum already proves at compile time, because a general integer division has no cheap vector form. Reciprocal is below 2^16 and so is the sum, so their product stays inside 32 unsigned bits. The remainder test becomes a comparison of quotient * KernelSum with the sum, which asks the same question as sum % KernelSum == 0.

Take a window whose cells are all 100. The sum is 15900, the quotient is 100 and the remainder is 0, so today Exact finds 25 equal cells and returns the entry of UniformResults for 100. Under the new code the lane is marked in held, its differs value is 0, and it takes the same table entry. If the centre's weighted share raises the sum to 15915, both versions get quotient 100 with remainder 15 and store 100 directly.

The extremes need the same care as before. For a window of zeros the quotient is 0, and quotient - 1 wraps around to the largest unsigned value, so the lane is not held and stores 0. For a window of 255s the sum is 40545 and the quotient is 255; then 254 < 254 is false, and it stores 255. I keep the unsigned comparison as it stands, so that both cases go on skipping the chain.

Flat areas deserve their own pass, because there nearly every lane is held. Today each such lane copies its 25 cells into an array and then compares them. SetHeld instead combines each tap with the centre by exclusive or, for all lanes at once, and a lane whose cells are all equal ends with 0. Only held lanes with unequal cells still call Exact, which can then drop its uniform check and just run the chain.

That pass has a cost: a single held lane makes the comparison run over the whole strip. I accept this, since the loop works on bytes and has no branches, and it is skipped entirely when anyHeld is 0. The chain itself stays scalar and in its present order, because its float rounding after every tap is part of the result, and regrouping it could change bytes.

Lanes that visit no cell must keep their values. At the start and end of a strip visited has gaps, so StepPlain puts each such lane's current cell back into results and clears its held flag before anything exact is computed. Storing the whole row is then harmless, because those bytes are written with the value they already have. When all bits are set, this loop is skipped altogether.

One difference in reading needs checking. The present loop reads windows only for visited lanes, while the new sums read them for all lanes, including those above or below the picture. BeforeStep probably fills every ring row that a step reaches, for the full width including the halo, as a vector step over whole lanes would need as well. Very narrow pictures may lose a little, since they pay for lanes they do not use; I prefer that to loops of variable length, which are harder to vectorise.

A test should pin down that the plain code leaves the same bytes as GaussianBlurStage. Useful pictures are flat ones of each value from 0 to 255, noisy ones where sums divisible by 159 come from unequal cells, and widths and heights that leave the last strip partly filled. Sizes just above the 5-cell window exercise the steps with gaps in visited. Runs with several threads should agree too, because the calls around each step stay in the same order.

@@ -6,6 +6,7 @@
 // smoothed the step before. The strip's cells pass through a small ring of skewed rows: ring row
 // t holds, for every lane, the cell that lane reaches at step t, so every window is 25 reads at
 // fixed places of the ring, the same for all lanes, and a step is a handful of vector operations.
+// The plain walk names no vector types: it takes a step in short loops over all lanes instead.
 // The ring is filled from the columns, and its smoothed rows go back into them, sixteen rows by
 // sixteen lanes at a time, as transposed blocks.
 //
@@ -72,6 +73,10 @@
 }
 static_assert(ReciprocalDividesEverySum());
 
+// A value of 16 bits for each lane of a strip: a window sum, at most 255 x 159, fits.
+using LaneValues = std::array<std::uint16_t, static_cast<std::size_t>(Lanes)>;
+static_assert(MaxCell * KernelSum < (1U << 16));
+
 constexpr std::int32_t Weight(std::int64_t a, std::int64_t b) {
     return GaussianKernel[static_cast<std::size_t>(5 * a + b)];
 }
@@ -225,15 +230,19 @@
         return (~std::uint64_t{0} >> (63 - high)) & ~((std::uint64_t{1} << low) - 1);
     }
 
-    // Integer window sum of lane k at the step of ring row row.
-    static std::uint32_t WindowSum(const std::uint8_t* row, std::int64_t k) {
-        std::uint32_t sum = 0;
+    // Integer window sums of all lanes at the step of ring row row.
+    static LaneValues WindowSums(const std::uint8_t* row) {
+        LaneValues sums{};
         for (std::int64_t a = 0; a < 5; ++a) {
             for (std::int64_t b = 0; b < 5; ++b) {
-                sum += static_cast<std::uint32_t>(Weight(a, b)) * row[Tap(a, b) + k];
-            }
-        }
-        return sum;
+                const std::uint8_t* tap = row + Tap(a, b);
+                const std::int32_t weight = Weight(a, b);
+                for (std::size_t k = 0; k < sums.size(); ++k) {
+                    sums[k] = static_cast<std::uint16_t>(sums[k] + weight * tap[k]);
+                }
+            }
+        }
+        return sums;
     }
 
     // The chain's result for lane k at the step of ring row row.
@@ -244,11 +253,30 @@
                 cells[static_cast<std::size_t>(5 * a + b)] = row[Tap(a, b) + k];
             }
         }
-        if (std::all_of(cells.begin(), cells.end(),
-                        [&](std::uint16_t c) { return c == cells[0]; })) {
-            return UniformResults()[cells[0]];
-        }
         return Chain(cells);
+    }
+
+    // Sets the results of the held lanes at the step of ring row row as the chain sets them: a
+    // window of 25 equal cells takes the chain's known result, any other runs the chain.
+    static void SetHeld(const std::uint8_t* row, const LaneValues& held, LaneValues& results) {
+        const std::uint8_t* centre = row + Tap(2, 2);
+        // Stays 0 for a lane whose 25 cells are equal.
+        std::array<std::uint8_t, static_cast<std::size_t>(Lanes)> differs{};
+        for (std::int64_t a = 0; a < 5; ++a) {
+            for (std::int64_t b = 0; b < 5; ++b) {
+                const std::uint8_t* tap = row + Tap(a, b);
+                for (std::size_t k = 0; k < differs.size(); ++k) {
+                    differs[k] = static_cast<std::uint8_t>(differs[k] | (tap[k] ^ centre[k]));
+                }
+            }
+        }
+        const std::array<std::uint8_t, 256>& uniform = UniformResults();
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            if (held[k] != 0) {
+                results[k] = differs[k] == 0 ? uniform[centre[k]]
+                                             : Exact(row, static_cast<std::int64_t>(k));
+            }
+        }
     }
 
     // Around the steps, the ring is filled ahead of them and its smoothed rows stored behind.
@@ -285,22 +313,46 @@
         }
     }
 
-    // The plain walk: lane after lane within a step.
+    // One step of the plain walk, in loops of fixed length over all lanes, which a compiler can
+    // turn into vector operations. Of the step's own ring row a lane reads only its own cell, so
+    // the results are all computed before any is stored.
+    static void StepPlain(std::uint8_t* row, std::uint64_t visited) {
+        const LaneValues sums = WindowSums(row);
+        LaneValues results{};
+        LaneValues held{};
+        std::uint32_t anyHeld = 0;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const std::uint32_t quotient = (sums[k] * Reciprocal) >> QuotientShift;
+            // Held: 159 divides the sum, and the quotient is neither 0 nor 255.
+            const bool divides = quotient * KernelSum == sums[k];
+            const bool between = quotient - 1 < MaxCell - 1;
+            results[k] = static_cast<std::uint16_t>(quotient);
+            held[k] = static_cast<std::uint16_t>(divides && between);
+            anyHeld |= held[k];
+        }
+        if (visited != ~std::uint64_t{0}) {
+            // A lane that smooths no cell at this step keeps the one it has.
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                if (((visited >> k) & 1U) == 0) {
+                    results[k] = row[k + 2];
+                    held[k] = 0;
+                }
+            }
+        }
+        if (anyHeld != 0) {
+            SetHeld(row, held, results);
+        }
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            row[k + 2] = static_cast<std::uint8_t>(results[k]);
+        }
+    }
+
+    // The plain walk: step after step, without vector types.
     void SmoothPlain() {
         StartWalk();
         for (std::int64_t t = FirstStep; t <= LastStep(); ++t) {
             BeforeStep(t);
-            const std::uint64_t visited = Visited(t);
-            std::uint8_t* row = Ring.Row(t);
-            for (std::int64_t k = 0; k < Lanes; ++k) {
-                if ((visited >> k) & 1U) {
-                    const std::uint32_t sum = WindowSum(row, k);
-                    const std::uint32_t quotient = sum / KernelSum;
-                    row[k + 2] = sum % KernelSum == 0 && quotient - 1 < MaxCell - 1
-                                     ? Exact(row, k)
-                                     : static_cast<std::uint8_t>(quotient);
-                }
-            }
+            StepPlain(Ring.Row(t), Visited(t));
             AfterStep(t);
         }
         FinishWalk();
